When a site's cookies are already at the per-domain limit, one response can cost the jar more than it should. If a response adds a cookie and then deletes another, an unrelated older cookie is lost although the end result would have fitted. If it refreshes the site's oldest cookie and then adds a new one, the refreshed cookie itself is thrown out. The limit on the whole jar has the same flaw. The outcome of a response should be measured against the limits as a whole, and cookies it has just set should outlast older ones it did not touch. Otherwise users can lose live sessions.

The two size limits are applied in `enforceBounds`, which `storeCookie` calls directly after it appends a new cookie. `storeResponseCookies` calls `storeCookie` once per Set-Cookie value, so a response with several values is checked against the limits after each new cookie, in the middle of its work. The jar may be over the limit at that moment only because a later value of the same response has not been handled yet.

Take `example.com` with exactly 180 cookies, `c0` to `c179`, oldest first; 180 is `kMaxCookiesPerDomain`. A response sends `new=1` and then `c5=; Max-Age=0`. Today `new` makes 181, `enforceBounds` erases the first cookie of the domain, which is `c0`, and then the second value erases `c5`. The jar ends with 179 cookies for the domain, and `c0` is gone although the server never mentioned it and there was room for it.

The second case depends on the order of the values. With the same 180 cookies, a response sends `c0=fresh` and then `new=1`. The replacement keeps its `creationOrder` and its position at the front of the vector, which is right for the Cookie header. The next value then makes 181, and the first match for the domain is `c0`, so the value the server sent a moment ago is thrown away. A long-lived session cookie that is refreshed often is a likely candidate for the oldest cookie of its site.

With the values the other way round, `new=1` evicts `c0`, then `c0=fresh` finds no old cookie, is appended as a new one and evicts `c1`. Here `c0` survives, but it has lost its creation time and so its place among cookies with equally long paths. Two orders of the same two values should not differ this much.

The natural fix is to separate putting a cookie into its slot from applying the limits. I move the slot logic of `storeCookie` into a helper, `placeCookie`, that knows nothing about limits. `storeCookie` becomes one placement followed by `enforceBounds`, so it still does what its declaration promises. `storeResponseCookies` places every accepted cookie first and applies the limits once after its loop.

Waiting until the end is not enough on its own. In the example of `new=1` followed by `c0=fresh`, a plain drop of the oldest cookie at the end would remove `c0`, which survives today, so the change would trade one loss for another. The limits therefore need to know which cookies the response has just set, and should take those only when there is nothing else left to take.

I identify these cookies by `creationOrder`. The jar hands out a new number for each cookie it stores, and a replacement takes over the number of the cookie it replaces, so the number names one stored cookie even while the vector shifts during erasing. Pointers or indexes would not survive that. A flag in `StoredCookie` would also work, but that struct is shared with the code for the cookie file and takes part in equality, so a temporary mark does not belong there. A local set of numbers is enough.

A cookie that is sent again with identical contents needs care. `placeCookie` returns false for it, because nothing changed, yet the server has just confirmed that it wants the cookie. I record its number before the comparison, so it is protected as much as one with a new value. A cookie that is deleted needs no such record, and a number left behind by a cookie set and then deleted in the same response matches nothing in the jar.

Dropping is done in two passes by `dropOldest`. The first pass walks the cookies oldest first and skips the ones just set; the second pass runs into those as well if there is still an excess. For `c0=fresh` and `new=1` the count is 181, the excess is 1, the first pass skips `c0` and drops `c1`. Both orders of the two values now leave the same cookies, and `c0` stays at the front. For `new=1` and the deletion of `c5` the count at the end is 180, so nothing is dropped.

The second pass matters for a response that is itself too large. If 200 new cookies arrive for a domain that has 180 old ones, there are 380, the excess is 200, all 180 old ones go first, and then the 20 oldest of the new ones. The last 180 remain, which is also what storing them singly gives. The limits therefore still hold after every response, whatever it contains.

One response can touch several domains, for instance its own host and a parent domain. `enforceBounds` collects the domains of the cookies just set, since no other domain can have grown, and trims each to 180 before it trims the whole jar to `kMaxCookies`, which is 3000. That order matches the present one, and the jar-wide step uses the same preference. While a response is being processed the vector can briefly exceed the limits by as many cookies as the response sets, all under the jar's lock, so no other user of the jar can observe it.

The return value keeps its meaning for the caller, which goes on after a response only if `storeResponseCookies` reports a change. Going over a limit requires an appended cookie, and appending always reports true, so it is safe to apply the limits only when something changed. A response that sets a cookie and deletes it again still reports true, as it does today; that is at worst a needless follow-up, and I leave it alone.

`loadFileText` can keep storing one cookie at a time. Nothing counts as expired during loading, so no later entry can delete an earlier one and free a place, and with a single cookie set per call the appended one is the newest anyway. Its comment, however, says that the bounds behave as for cookies from responses, which would no longer be accurate, so I reword it.

Tests should fill a domain to 180 and check three responses: an addition followed by a deletion keeps all untouched cookies; a refresh of the oldest plus an addition, in both orders, keeps both and drops the second oldest; an identical resend of the oldest plus an addition does the same. A response with 200 cookies should still leave the last 180. A jar filled to 3000 cookies over many hosts, with the first two of these cases repeated, would cover the jar-wide limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <libpsl.h>
 
@@ -42,11 +43,60 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-void enforceBounds(std::vector<StoredCookie>& cookies, const std::string& domain) {
-    auto sameDomain = [&](const StoredCookie& c) { return c.domain == domain; };
-    while (std::count_if(cookies.begin(), cookies.end(), sameDomain) > std::ptrdiff_t(kMaxCookiesPerDomain))
-        cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
-    if (cookies.size() > kMaxCookies) cookies.erase(cookies.begin(), cookies.end() - kMaxCookies);
+// The creation orders of cookies that were just set; each one names a single cookie of the jar.
+using CreationOrders = std::set<std::uint64_t>;
+
+// Puts `cookie` into its slot, or empties the slot when `cookie` is already expired, without looking
+// at the size bounds. A cookie that is stored afterwards is noted in `fresh`, even when the same one
+// was there before. True when the set of unexpired cookies changed.
+bool placeCookie(std::vector<StoredCookie>& cookies, StoredCookie cookie, UtcSeconds now, CreationOrders& fresh) {
+    std::erase_if(cookies, [&](const StoredCookie& c) { return c.expiredAt(now); });
+    auto old = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie& c) { return sameSlot(c, cookie); });
+    if (old == cookies.end()) {
+        if (cookie.expiredAt(now)) return false;
+        fresh.insert(cookie.creationOrder);
+        cookies.push_back(std::move(cookie));
+        return true;
+    }
+    if (cookie.expiredAt(now)) {
+        cookies.erase(old);
+        return true;
+    }
+    // A replacement keeps the creation time, and so its place in the Cookie header.
+    cookie.creationOrder = old->creationOrder;
+    fresh.insert(cookie.creationOrder);
+    if (*old == cookie) return false;
+    *old = std::move(cookie);
+    return true;
+}
+
+// Drops the oldest cookies for which `counts` holds until at most `limit` of them are left. Those in
+// `fresh` go only after all the others, so a response does not push out what it has set itself.
+template <class Counts>
+void dropOldest(std::vector<StoredCookie>& cookies, std::size_t limit, const CreationOrders& fresh, Counts counts) {
+    const auto total = std::size_t(std::count_if(cookies.begin(), cookies.end(), counts));
+    std::size_t excess = total > limit ? total - limit : 0;
+    for (const bool spareFresh : {true, false}) {
+        for (auto it = cookies.begin(); excess > 0 && it != cookies.end();) {
+            if (!counts(*it) || (spareFresh && fresh.contains(it->creationOrder))) {
+                ++it;
+                continue;
+            }
+            it = cookies.erase(it);
+            --excess;
+        }
+    }
+}
+
+// Applies both size bounds after the cookies in `fresh` were placed.
+void enforceBounds(std::vector<StoredCookie>& cookies, const CreationOrders& fresh) {
+    // Only the domains of these cookies can have grown.
+    std::set<std::string> domains;
+    for (const StoredCookie& c : cookies)
+        if (fresh.contains(c.creationOrder)) domains.insert(c.domain);
+    for (const std::string& domain : domains)
+        dropOldest(cookies, kMaxCookiesPerDomain, fresh, [&](const StoredCookie& c) { return c.domain == domain; });
+    dropOldest(cookies, kMaxCookies, fresh, [](const StoredCookie&) { return true; });
 }
 
 UtcSeconds toSeconds(Clock::time_point now) { return floor<seconds>(now); }
@@ -120,23 +170,9 @@
 }
 
 bool storeCookie(std::vector<StoredCookie>& cookies, StoredCookie cookie, UtcSeconds now) {
-    std::erase_if(cookies, [&](const StoredCookie& c) { return c.expiredAt(now); });
-    auto old = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie& c) { return sameSlot(c, cookie); });
-    if (old != cookies.end()) {
-        // A replacement keeps the creation time, and so its place in the Cookie header.
-        cookie.creationOrder = old->creationOrder;
-        if (cookie.expiredAt(now)) {
-            cookies.erase(old);
-            return true;
-        }
-        if (*old == cookie) return false;
-        *old = std::move(cookie);
-        return true;
-    }
-    if (cookie.expiredAt(now)) return false;
-    const std::string domain = cookie.domain;
-    cookies.push_back(std::move(cookie));
-    enforceBounds(cookies, domain);
+    CreationOrders fresh;
+    if (!placeCookie(cookies, std::move(cookie), now, fresh)) return false;
+    enforceBounds(cookies, fresh);
     return true;
 }
 
@@ -168,6 +204,7 @@
     if (!isValidUtf8(url.host) || !isValidUtf8(url.path)) return false;
     const UtcSeconds nowSeconds = toSeconds(now);
     std::lock_guard lock(mutex_);
+    CreationOrders fresh;
     bool changed = false;
     for (const std::string& text : setCookieValues) {
         if (!isValidUtf8(text)) continue;
@@ -176,8 +213,10 @@
         auto cookie = cookieFromSetCookie(*parsed, url, nowSeconds);
         if (!cookie) continue;
         cookie->creationOrder = nextCreationOrder_++;
-        changed |= storeCookie(cookies_, std::move(*cookie), nowSeconds);
-    }
+        changed |= placeCookie(cookies_, std::move(*cookie), nowSeconds, fresh);
+    }
+    // The bounds wait for the end of the response: a cookie deleted by a later value frees a place.
+    if (changed) enforceBounds(cookies_, fresh);
     return changed;
 }
 
@@ -197,8 +236,9 @@
     cookies_.clear();
     nextCreationOrder_ = 1;
     if (!loaded) return;
-    // Stored one by one so duplicates and the size bounds behave as for cookies from responses;
-    // nothing counts as expired here: that is decided when the jar is used.
+    // Stored one by one, so duplicates and the size bounds behave as if each cookie came in a
+    // response of its own. Nothing counts as expired here: that is decided when the jar is used. So
+    // no entry deletes another, and the bounds need not wait for the end of the file.
     for (StoredCookie& cookie : *loaded) {
         // Such a cookie could only have come through a gap that is closed now (a trailing-dot
         // Domain); it would go to every site under that suffix.
